The slideshow tests switch the slideshow on and off, but they never switch it on a second time. A slideshow that resumed the old countdown, lost its place in the ordered list or kept an outdated interval after a pause would therefore go unnoticed.

Please cover the pause. After switching on again, the next step should come one whole interval later and go on from the same entry, using the interval the bar shows by then. Time spent switched off should ask nothing of the files or the loader. Empty lists and a single entry should survive a pause too.

Command4 is a toggle, so a person can stop the slideshow and start it again at any moment. The tests click it to start, and the one that clicks it off ends by checking that the index of FILE2 stays where it was. What happens on the next click is the open question, and it is the half of the toggle where a timing fault would hide most easily.

The expected behaviour is already stated by the program. Timer::setEnabled is documented as restarting the interval when the timer goes off and then on, while Timer::setInterval leaves a running countdown alone and applies from the next tick. The viewer's slideshow presumably rests on exactly these two rules, so the tests can expect their visible result: a whole interval after every switch-on, and the bar's current interval from that moment.

Three faults are worth ruling out. The countdown could continue where it was left, so the first step after a pause comes too soon. The position could be lost, so the slideshow starts over instead of going on. Or the interval taken at the switch-on could be the one from before the bar moved.

All three need the same measurement: nothing moves until one millisecond before the step is due, and then FILE2 lands on the expected entry. StepsThroughTheOrderedListAndWraps does this by hand, with an advance of 2999, a reading of the index, an advance of 1 and an EXPECT_NE. Repeating that sequence at every new place would bury the point of each test, so I move it into a helper, stepsAfter, which takes the number of milliseconds and the expected index.

I let the helper return an AssertionResult instead of running EXPECT macros inside it. With inner macros, every failure would point at a line in the helper, and each call would need its own trace. With EXPECT_TRUE around the result, the failure names the calling line, and the message says whether the step came early or ended on the wrong entry.

The existing loop must not become weaker when it uses the helper. In its first row the list goes from -1 to 0. Today the index read at 2999 ms is -1, and after one more millisecond it must differ and be 0. If the step came at 2900 ms, the reading would already be 0 and EXPECT_NE would fail. The helper reads -1 before any time passes, finds 0 at 2999 ms in that faulty case and reports a step before 3000 ms were over, so the same fault is still caught.

The helper has one blind spot, which is a step from an entry to itself. If the expected index equals the current one, a missing step and a real one look alike. I therefore make it fail when the list already stands on the expected entry, which keeps the meaning of the old EXPECT_NE. A list with a single entry consequently cannot use the helper, and its test goes on comparing requests and pictures instead.

For the pause itself I want several moments of switching off, because they separate different faults. With 2999 ms gone and 1 ms off, the abandoned step would fall due at the very moment of switching on. With 1000 ms gone and 500 ms off, its old due time lies 1500 ms after the switch-on. With 1 ms gone and 10000 ms off, it lies far in the past.

The first of these cases shows the difference most clearly. The list stands on index 0 when the slideshow is switched off. If the countdown merely paused, 1 ms would be left and the step to index 1 would come 1 ms after switching on. The new test expects index 0 still at 2999 ms and index 1 at 3000 ms. It also checks the badge, which then reads 2/3 on kBadgeBlue, and that the current name matches the entry of FILE2.

The next concern is work done while the slideshow is off. The index alone cannot show a timer that keeps checking files without moving the list, but the Since helper records the checks and the decodes. I create it after the switch-off, so that only the passing of time is judged, and expect ten seconds to yield two empty lists. After switching on I discard what the click itself may ask for, because choosing File1's first entry may or may not open something at that point. The following steps must then ask for b.bmp and c.bmp, once each.

The order of the entries matters in that test. Both lists start with a.bmp, so even if switching on opens the first file again, the picture on show is a.bmp and the following step goes to a different file. With another order, the step could reach a picture that is already held, and the expected decode would depend on a detail this test is not about.

The two special lists get the same treatment in the tests they already have. With empty lists, a second switch-on must enable Timer4 again and leave both indexes at -1, with nothing opened. With one entry, the pause must cause no decode and keep the same picture object, and the step after it must again ask for one check of a.bmp and no decode. For the switching itself I assert only the absence of decodes, since a repeated check of an unchanged file would be legitimate.

For the interval bar I go through three moments in one run. The bar is set to 10 before the slideshow has ever run, so the first step is due after 1000 ms. It moves to 15 while the slideshow is off, so the step after switching on is due after 1500 ms. Finally it moves to 7 while the slideshow runs, followed at once by off and on. Without that switch the countdown under way would keep its 1500 ms, but the restart must use 700 ms immediately, which is the counterpart to the test of a change during a running countdown.

I leave out key steps during a pause. They do not depend on the timer's countdown, and the expectations for them would be a guess about the badge's colour and format rather than something the present checks establish. What remains needs no new include and no change to the support classes, and the comment at the top of the file should mention the pause alongside the toggle, the step and the interval bar.

@@ -1,4 +1,4 @@
-// The slideshow on the virtual clock: the toggle, the step and the interval bar.
+// The slideshow on the virtual clock: the toggle, the step, the pause and the interval bar.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -30,6 +30,22 @@
     t.form().FILE2.setItems(ordered);
 }
 
+// Whether the next slideshow step comes exactly `ms` from now and takes the ordered list to
+// `index`. A result rather than checks of its own, so that a failure names the line of the call.
+::testing::AssertionResult stepsAfter(TestViewer& t, int ms, int index) {
+    const ListBox& list = t.form().FILE2;
+    const int before = list.listIndex();
+    // A step to the same entry could not be told from no step at all.
+    if (before == index) return ::testing::AssertionFailure() << "already at " << index;
+    t.s.clock.advance(ms - 1);
+    if (list.listIndex() != before)
+        return ::testing::AssertionFailure() << "stepped to " << list.listIndex() << " before " << ms << " ms were over";
+    t.s.clock.advance(1);
+    if (list.listIndex() != index)
+        return ::testing::AssertionFailure() << "at " << list.listIndex() << " after " << ms << " ms, not at " << index;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Slideshow, StepsThroughTheOrderedListAndWraps) {
@@ -45,12 +61,7 @@
                           {1, "2/3", "/p/a.bmp"}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.badge);
-        t.s.clock.advance(2999);
-        // Read one millisecond before the step is due. The index must still differ from it
-        // afterwards, which rules out a step that came early.
-        const int before = f.FILE2.listIndex();
-        t.s.clock.advance(1);
-        EXPECT_NE(f.FILE2.listIndex(), before);
+        EXPECT_TRUE(stepsAfter(t, 3000, s.index));
         EXPECT_EQ(f.FILE2.listIndex(), s.index);
         EXPECT_EQ(f.Label2.caption(), s.badge);
         EXPECT_EQ(f.Label4.caption(), s.badge);
@@ -104,6 +115,34 @@
     EXPECT_EQ(f.FILE2.listIndex(), index);
 }
 
+TEST(Slideshow, SwitchingOnAgainCountsAWholeIntervalAndGoesOnFromTheSameEntry) {
+    // How much of the interval has passed at the switch-off, and how long the slideshow stays off.
+    struct Pause { int gone; int off; };
+    // The step given up would have been due just at the switch-on, after it, and long before it.
+    const Pause pauses[] = {{2999, 1}, {1000, 500}, {1, 10000}};
+    for (const Pause& p : pauses) {
+        SCOPED_TRACE(std::to_string(p.gone) + " ms gone, " + std::to_string(p.off) + " ms off");
+        TestViewer t;
+        startWith(t, {"a.bmp", "b.bmp", "c.bmp"}, {"a.bmp", "b.bmp", "c.bmp"});
+        Form1& f = t.form();
+        f.Command4.click();
+        EXPECT_TRUE(stepsAfter(t, 3000, 0));
+        t.s.clock.advance(p.gone);
+        f.Command4.click();
+        ASSERT_FALSE(f.Timer4.enabled());
+        t.s.clock.advance(p.off);
+        EXPECT_EQ(f.FILE2.listIndex(), 0);
+        f.Command4.click();
+        ASSERT_TRUE(f.Timer4.enabled());
+        // Nothing of the old countdown is left, and the list has kept its place.
+        EXPECT_TRUE(stepsAfter(t, 3000, 1));
+        EXPECT_EQ(f.Label2.caption(), "2/3");
+        EXPECT_EQ(f.Label2.backColor(), kBadgeBlue);
+        EXPECT_EQ(t.state().CurName, f.FILE2.text());
+        EXPECT_TRUE(stepsAfter(t, 3000, 2));
+    }
+}
+
 TEST(Slideshow, EmptyListsChangeNoSelectionAndStillShowTheCounter) {
     TestViewer t;
     startWith(t, {}, {});
@@ -122,6 +161,15 @@
     EXPECT_TRUE(t.s.decoder.opened.empty());
     t.s.clock.advance(3000);
     EXPECT_EQ(f.FILE2.listIndex(), -1);
+    // A pause changes nothing about that.
+    f.Command4.click();
+    EXPECT_FALSE(f.Timer4.enabled());
+    f.Command4.click();
+    EXPECT_TRUE(f.Timer4.enabled());
+    EXPECT_EQ(f.File1.listIndex(), -1);
+    t.s.clock.advance(3000);
+    EXPECT_EQ(f.FILE2.listIndex(), -1);
+    EXPECT_TRUE(t.s.decoder.opened.empty());
 }
 
 TEST(Slideshow, OneEntryReopensItEveryStep) {
@@ -230,6 +278,29 @@
     }
 }
 
+TEST(Steps, NothingIsAskedForWhileTheSlideshowIsOff) {
+    TestViewer t;
+    // Both lists begin with a.bmp, so that it is on show after the switch-on whether or not the
+    // switch opens it again.
+    startWith(t, {"a.bmp", "b.bmp", "c.bmp"}, {"a.bmp", "b.bmp", "c.bmp"});
+    Form1& f = t.form();
+    f.Command4.click();
+    EXPECT_TRUE(stepsAfter(t, 3000, 0));
+    t.s.clock.advance(1000);
+    f.Command4.click();
+    ASSERT_FALSE(f.Timer4.enabled());
+    // Made after the switch-off, so that only the time spent off is judged.
+    Since since(t);
+    t.s.clock.advance(10000);
+    EXPECT_EQ(since.take(), openOf(nullptr));
+    f.Command4.click();
+    since.take();  // what the switch-on itself asks for is not part of the steps
+    EXPECT_TRUE(stepsAfter(t, 3000, 1));
+    EXPECT_EQ(since.take(), openOf("b.bmp"));
+    EXPECT_TRUE(stepsAfter(t, 3000, 2));
+    EXPECT_EQ(since.take(), openOf("c.bmp"));
+}
+
 TEST(Steps, TheOnlyEntryIsCheckedOnceAStepAndNotDecodedAgain) {
     TestViewer t;
     startWith(t, {"a.bmp"}, {"a.bmp"});
@@ -247,6 +318,14 @@
         EXPECT_EQ(f.Image1.picture(), shown);
         EXPECT_EQ(f.Label2.caption(), "1/1");
     }
+    // Off and on again may check the file, but must not decode it.
+    f.Command4.click();
+    f.Command4.click();
+    EXPECT_TRUE(since.take().decodes.empty());
+    EXPECT_EQ(f.Image1.picture(), shown);
+    t.s.clock.advance(3000);
+    EXPECT_EQ(since.take(), (Asked{{"stamp /p/a.bmp"}, {}}));
+    EXPECT_EQ(f.Image1.picture(), shown);
 }
 
 TEST(SlideshowInterval, FromTheBarInTenthsOfASecond) {
@@ -267,6 +346,30 @@
         EXPECT_EQ(f.Timer4.interval(), c.ms) << c.bar;
         EXPECT_EQ(f.Label3.caption(), c.label) << c.bar;
     }
+}
+
+TEST(SlideshowInterval, SwitchingOnTakesTheBarsIntervalAtOnce) {
+    TestViewer t;
+    startWith(t, {"a.bmp", "b.bmp", "c.bmp"}, {"a.bmp", "b.bmp", "c.bmp"});
+    Form1& f = t.form();
+    // Moved before the slideshow has ever run.
+    f.VScroll2.setValue(10);
+    f.Command4.click();
+    EXPECT_TRUE(stepsAfter(t, 1000, 0));
+    // Moved while it is off.
+    f.Command4.click();
+    f.VScroll2.setValue(15);
+    t.s.clock.advance(5000);
+    EXPECT_EQ(f.FILE2.listIndex(), 0);
+    f.Command4.click();
+    EXPECT_TRUE(stepsAfter(t, 1500, 1));
+    // Moved while it runs. The countdown under way would keep its 1500 ms, but off and on starts
+    // a new one.
+    f.VScroll2.setValue(7);
+    f.Command4.click();
+    f.Command4.click();
+    EXPECT_TRUE(stepsAfter(t, 700, 2));
+    EXPECT_TRUE(stepsAfter(t, 700, 0));
 }
 
 TEST(SlideshowInterval, AChangeWhileRunningTakesEffectFromTheNextStep) {
